A join runs many sync rounds, but any failure after the first round ends it. One dropped connection late in a long join throws away the work, and `Join` then removes a store it created itself. The invitation may be spent by then as well.

Once the inviting node has answered, a join should survive a brief interruption and continue from where it was. A join that got through by punching should also have its path punched again. A first round that fails should still be reported at once, and a join that cannot recover should return the error that interrupted it.

A join is a sequence of rounds with the inviting node, and the first round differs from the others. When it fails, the link may be wrong, the node may be down or the address may be unreachable, so failing quickly is right. Once a round has gone through, the address, the port and the pinned node id are known to work. A failure after that is most likely a network problem, yet the present code treats it just as harshly.

In `Join`, the loop calls `round` up to `set.MaxRounds` times. If the result is an error, it sets `err` and returns, and the only distinction between `n == 1` and a later `n` is whether the text gets the "reaching" prefix. `finish` does the same for a running node: `if (!next) return {res, next.error()};` ends everything on the first bad round.

The cost is highest in `Join`. The public header promises that a failed join which created the store removes it again, so that no library that never joined is left behind. That is sensible when round 1 fails. When round 7 fails because a router restarted, it discards everything six rounds brought in. The header also describes the invitation secret as admitting a device once. The next attempt creates a new store, probably under a new node id, so the same link may well be refused.

Suppose round 1 receives 4000 ops, round 2 loses its connection, and the network is back a second later. Today `Join` returns the connection error with `Rounds` at 1 and `Recv` at 4000, and the header's cleanup rule then applies to a store that was created here. With the new behaviour, round 2 is tried again after 500 ms and, if that fails too, after another 2 s. The second repeat gets through, its counts are added, `Rounds` becomes 2, and the join runs on until a round moves nothing.

Repeating a round needs no special resume protocol. Rounds exchange version vectors and send what the other side lacks, so a fresh round starts from whatever both stores hold at that moment. Ops that arrived before the break are probably already ingested and are not sent again. The totals in `JoinResult` may then come out slightly low, because a failed round returns no `sync::Result` to add up. I accept that, since the totals are only a report.

`Join` and `finish` contain the same loop in two forms: take the result, stop when nothing moved or the limit is reached, otherwise run another round. Putting the retry into both would leave two copies of the more delicate part. I prefer one helper, `followOn`, that starts from a round which has already succeeded. What differs between the joins goes into a small struct, `Course`: the invitation, the credentials, the timeout, the round limit and an optional way to reopen the path.

The simplest alternative is to put the retry inside `round` itself. That would be wrong, because `round` also makes the first contact and the attempts in the punch loop. A dead link would then take several timeouts to report, and the punch loop already has its own pacing. The retry belongs only after a success, so it sits in `resumedRound`, which `followOn` alone calls.

A punched join needs more than a pause. If its connection breaks, the router may have dropped the mapping, and dialling again would then reach nothing. The punch loop already has the right step: announce again when 45 s have passed, ask the local node to punch, then wait `kAfterPunch`. I turn that step into a local `punch` lambda, which the loop uses as before and which `followOn` receives as the `reopen` function. Since it already waits 6 s, a repeat that uses it takes no further pause.

The punched path therefore calls `followOn` directly instead of going through `finish`, whose signature has no room for the extra function. I keep that signature as it is, since the function is outside the anonymous namespace and is probably declared in the private header. The direct path still uses `finish`, which now builds a `Course` without `reopen`. Later rounds keep the `kLocalRequest` timeout on both paths, so I correct the comment on that constant, which names only `finish`.

The error to return needs some thought. After a break, the repeats may fail with something less useful, such as a refused connection, while the original failure says what went wrong. `resumedRound` therefore keeps the first error and returns it unchanged when the repeats are used up. This matches the header's statement that a later round's failure comes back unchanged. Callers who examine the error get what they get today, only later.

The delay has to stay bounded. Two repeats mean at most 2.5 s of pauses on a direct path, plus the timeouts of the attempts themselves. On a punched path, each repeat adds a punch request of up to 15 s and the 6 s wait. The allowance starts afresh after each successful round, because a success shows that the path works again. Some failures, such as a refusal, gain nothing from repetition. I do not try to classify them by their text, because two short repeats cost less than a wrong guess.

The limits need care. In `Join`, `n` counts attempts, but any failure ends the loop, so in practice `MaxRounds` limits successful rounds. `followOn` compares `res.Rounds` with the limit, as `finish` already does, so repeats do not use it up. With `MaxRounds` at 1, the first round is taken and the join ends. With 0, the present loop runs no round and succeeds, so `Join` keeps an explicit check for at least 1. An answer from the wrong node is still caught by `take` and is never retried, because `followOn` returns that error immediately.

The user should be able to tell an interruption from a hang, so `resumedRound` logs when a round breaks off, and again when a repeat gets through along with which one it was. A join without interruptions logs nothing new. As a second example, take an inviting node that shuts down after round 3. Today the join returns the error of round 4 straight away. With the change it logs the break, tries twice more, and returns that same round 4 error with `Rounds` still at 3.

Tests should use an inviting side that drops one connection after a successful round, and check that `Join` succeeds, keeps its store and counts only completed rounds. A second case should leave the node down for good and check that the error is that of the interrupted round. A third should make the first round fail and check that only one attempt is made and that the "reaching" text is unchanged. For the punched path, a stub local node can count the requests and show that a break leads to another punch before the next round.

@@ -1,9 +1,13 @@
 // Joins: a fresh (or reopened) store synced with the inviting node, a
 // running node's store brought into contact by punching, and the inviting
-// side's hand-over of a reply code to its own node.
+// side's hand-over of a reply code to its own node. Once a round went
+// through, a join outlives a short break of its connection: the round that
+// broke off is tried again before the join fails.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/invite/internal.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-constexpr b::Duration kLocalRequest = 15s;  // the local punch request, and each later round of finish
+constexpr b::Duration kLocalRequest = 15s;  // the local punch request, and each later round of JoinRunning
 constexpr b::Duration kAfterPunch = 6s;     // pause after each punch request
-constexpr b::Duration kPunchedRound = 10s;  // a round tried after a punch
+constexpr b::Duration kPunchedRound = 10s;  // the round that tries whether a punch came through
 constexpr b::Duration kReannounce = 45s;    // between two announcements at the rendezvous
+
+// A later round that broke off is tried again once per entry, after that
+// pause. The count starts afresh with every round that went through.
+constexpr std::array<b::Duration, 2> kRetryPauses{500ms, 2s};
 
 std::mutex settingsMu;
 JoinSettings settings;
@@ -105,6 +113,57 @@
 
 b::Result<sync::Result> round(const Invite& inv, const Credentials& cred, b::Duration timeout) {
   return sync::SyncWithSecure(inv.Host, inv.Port, inv.Library, *cred.Local, timeout, cred.Sec, cred.ID);
+}
+
+// How a join goes on once its first round went through.
+struct Course {
+  const Invite& inv;
+  const Credentials& cred;
+  b::Duration timeout;  // of each round
+  int64_t maxRounds;    // rounds that went through, the first included
+  // Opens the way to the inviting node again before a round is repeated,
+  // and waits as long as that takes; empty: a pause is all there is to do.
+  std::function<void()> reopen;
+};
+
+// One later round. When it breaks off it is repeated, as often as
+// kRetryPauses has entries: a round starts from what both stores hold, so a
+// repeat goes on where the broken one stopped. When no repeat goes through
+// the error is that of the break itself, not of the last repeat.
+b::Result<sync::Result> resumedRound(const Course& c, const b::Log& log) {
+  auto r = round(c.inv, c.cred, c.timeout);
+  if (r) return r;
+  const b::Error broke = r.error();
+  const std::string tcp = stream::JoinHostPort(c.inv.Host, c.inv.Port);
+  log("the sync with %s broke off (%v); trying to go on from there", tcp, broke);
+  int tries = 0;
+  for (const b::Duration pause : kRetryPauses) {
+    ++tries;
+    if (c.reopen) {
+      c.reopen();
+    } else {
+      (void)b::Context::Background().Sleep(pause);
+    }
+    auto again = round(c.inv, c.cred, c.timeout);
+    if (again) {
+      log("the sync with %s goes on (repeat %d)", tcp, tries);
+      return again;
+    }
+  }
+  return b::Fail(broke);
+}
+
+// Takes the first round's result, then runs and takes further rounds until
+// one moves nothing or maxRounds went through. An answer from another node
+// ends the join at once; only rounds that broke off are repeated.
+b::Error followOn(JoinResult& res, repo::Repo& store, sync::Result r, const Course& c, const b::Log& log) {
+  for (;;) {
+    if (auto bad = take(res, store, r, c.inv, log)) return bad;
+    if (movedNothing(r) || res.Rounds >= c.maxRounds) return {};
+    auto next = resumedRound(c, log);
+    if (!next) return next.error();
+    r = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -267,17 +326,16 @@
     sync::SetSettings(std::move(s));
   }
 
-  for (int64_t n = 1; n <= set.MaxRounds; ++n) {
-    auto r = round(inv, cred, set.DialTimeout);
-    if (!r) {
-      err = n == 1 ? b::Errorf("reaching %s:%d: %w", inv.Host, inv.Port, r.error()) : r.error();
+  if (set.MaxRounds >= 1) {
+    // The first round gets one attempt: until it went through, the link
+    // itself may be wrong, and the user should hear of that at once.
+    auto first = round(inv, cred, set.DialTimeout);
+    if (!first) {
+      err = b::Errorf("reaching %s:%d: %w", inv.Host, inv.Port, first.error());
       return {res, err};
     }
-    if (auto bad = take(res, *store, *r, inv, log)) {
-      err = bad;
-      return {res, err};
-    }
-    if (movedNothing(*r)) break;
+    const Course course{inv, cred, set.DialTimeout, set.MaxRounds, {}};
+    err = followOn(res, *store, std::move(*first), course, log);
   }
   return {res, err};
 }
@@ -287,15 +345,10 @@
 std::pair<JoinResult, b::Error> finish(const std::shared_ptr<repo::Repo>& store, const sync::Result& first,
                                        const Credentials& cred, const b::Log& log, const Invite& inv,
                                        JoinResult res) {
-  const int64_t maxRounds = CurrentJoinSettings().MaxRounds;
-  sync::Result r = first;
-  for (;;) {
-    if (auto bad = take(res, *store, r, inv, log)) return {res, bad};
-    if (movedNothing(r) || res.Rounds >= maxRounds) return {res, {}};
-    auto next = round(inv, cred, kLocalRequest);
-    if (!next) return {res, next.error()};
-    r = std::move(*next);
-  }
+  // Reached directly, so there is no way to reopen after a break.
+  const Course course{inv, cred, kLocalRequest, CurrentJoinSettings().MaxRounds, {}};
+  const b::Error bad = followOn(res, *store, first, course, log);
+  return {res, bad};
 }
 
 std::pair<JoinResult, b::Error> JoinRunning(const std::shared_ptr<repo::Repo>& store, int wirePort,
@@ -338,18 +391,28 @@
   const b::SteadyTime shown = std::chrono::steady_clock::now();
   const bencode::Dict ask = sync::ConnectMessage(inv.NodeID, {inv.UDP}, token);
 
-  while (std::chrono::steady_clock::now() - shown < set.PunchWindow) {
+  // One punch toward the inviting node and the pause it needs, with the
+  // announcement renewed when it is due.
+  const auto punch = [&] {
     if (announced && std::chrono::steady_clock::now() - lastAnnounce > kReannounce) {
       (void)rv->Announce(inv.Secret, ownUDP());
       lastAnnounce = std::chrono::steady_clock::now();
     }
     // The local node punches from its own endpoint; a refusal or no answer
-    // is tried again after the pause.
+    // shows in the round that follows, and the caller decides on another.
     (void)sync::RequestOnce("127.0.0.1", wirePort, inv.Library, ask, kLocalRequest);
     (void)b::Context::Background().Sleep(kAfterPunch);
+  };
+
+  while (std::chrono::steady_clock::now() - shown < set.PunchWindow) {
+    punch();
     if (auto r = round(inv, cred, kPunchedRound)) {
       log("punched through to %s", inv.UDP);
-      return finish(store, *r, cred, log, inv, res);
+      // A break may mean that a router forgot the mapping, so a repeat
+      // punches again first.
+      const Course course{inv, cred, kLocalRequest, set.MaxRounds, punch};
+      const b::Error bad = followOn(res, *store, std::move(*r), course, log);
+      return {res, bad};
     }
   }
   return {res, b::Errorf("gave up after %s: no punch came back \u2014 did your friend accept the reply code while "
